HandleNewsText takes the wrong line for the closing "news" line on some pages. An item whose own line ends in "news" can be cut away, and when it is the first item the user is left with a single character. A closing line that ends the page without a line break, or has white space after its last word, is not recognised and stays in the text. The closing line should be recognised in both of those forms, and should be looked for only below the line that starts the last item. Otherwise users lose real news or see a leftover link.

HandleNewsText has two ways of ending the wanted news. When previous is set and latest is later than it, the function walks the items and cuts at the first one dated previous or earlier. If that makes no cut, it falls back on the closing line, which it finds with text.lastIndexOf(QLatin1String("news\n")). The fallback is where the errors arise, because that search knows nothing about items and only sees four letters followed by a newline.

The header describes the closing line as a final line ending in "news" that closes the list. The search differs from this description in two directions. It accepts any line with that ending, including the line of an item or a line in the middle of the list. It also rejects a genuine closing line when no newline follows the word directly.

The first item shows the worst result. Suppose the text after the leading part is removed is "3/15/21: Big news", a newline, and "The beta is open.", with previous equal to 0. The word is found at offset 13 and its line starts at 0. The expression lineStart == 0 ? 1 : lineStart then makes the deletion start at 1, so the document is reduced to "3". The function still returns 20210315, so the caller gets a valid date along with a useless text.

A later item can be lost as well. Take "3/15/21: Patch is out.", then "3/12/21: Event news", then "Older news" as the last line with no newline after it. The last "news\n" belongs to the second item, whose line starts at offset 23. The deletion runs from 23 to the end, and only the first item survives. The page does have a proper closing line, but the search cannot match it because the text ends right after the word.

That missing newline is not exotic. A plain text taken from a QTextDocument has no newline after its last block, so a page whose last paragraph is the link to older news ends exactly in this way. If no other line ends in "news", the present code finds nothing and the link stays in the document. A space between the word and the newline has the same effect.

The cause is that the position of the last item is not used. A closing line closes the list, so it can only stand below the last item, and the line that carries an item's header is never a candidate. Once the search starts on the line below the last header, the case of line start 0 cannot occur, and the special value 1 is no longer needed. I don't want to patch that value alone, since choosing a better number would still cut a real item.

To know the last item, the function has to walk the headers on every page, not only when previous is set and latest is later. I put this walk into _wantedEnd, which returns one offset: the start of the first item that is too old, else the start of the closing line, else the size of the text. While it walks, it keeps headerEnd just past the latest header it has accepted. When the items run out, headerEnd is where the search for the closing line has to begin.

The date rule must not change because of this. Today no item is cut by date when previous is 0 or when latest is not later than previous. I keep that by passing 0 as the limit in the second case, and _wantedEnd compares dates only when its limit is not 0. A page whose newest item is no later than previous therefore keeps its items down to the closing line, and the date is returned as before.

The closing line search itself goes forward. It finds the first newline from headerEnd on, then examines each following line without its trailing white space, and remembers the start of the last one that ends in "news". A backward search with lastIndexOf would need care near offset 0, because a negative start position counts from the end. Examining whole lines also makes the last line of the text an ordinary case, whether or not a newline follows it.

I considered accepting only the very last line that is not blank. That would be closer to the word "final" in the header, but the present code also removes whatever stands below the closing line, such as a footer, and pages may rely on that. Keeping the last match below the last item preserves this for a footer that neither ends in "news" nor looks like an item header. The comparison also stays case-sensitive and is still about the ending of the line, so no new spelling of the link is recognised.

Some results do change beyond the two examples. If a line that looks like an item header stands below a "news" line, that line is now inside the list and is kept. If two lines below the last item both end in "news" and the second one ends the text, the cut now starts at the second, where it used to start at the first. Both follow from the rule that the closing line comes last. A last item with several lines can still have a lower line ending in "news", and without a real closing line that one is taken as it is today; the text offers nothing to tell the two apart.

The trimming at the end can use the same offsets. Today the function deletes, reads the text again, steps back over white space and deletes once more. Since _wantedEnd returns an offset in the current text, I can step back from there with _trimmedEnd and make one deletion to the end of the text. No offset outlives a deletion this way, and the same helper removes the trailing white space of a line in the closing line search.

With the new rule, the first example has no further item, so the search starts at the newline at offset 17 and examines only "The beta is open.". Nothing matches, _wantedEnd returns 35, which is the size of the text, and both lines remain. In the second example the last header starts at 23 and the search begins at 31. It finds "Older news" at 43, trimming steps back to 42, and the document keeps both items without the link.

Tests should pin these two pages with their exact remaining text, since the returned date is right even when the text is ruined. I would add a closing line with a trailing space, a closing line followed by a footer, and a line ending in "news" between two items. One more case should use a previous equal to the newest date, to confirm that the items stay and the closing line goes. BWNewsUpdater passes the document, previous and m_today, and neither the signature nor the meaning of the result changes for it.

@@ -3,9 +3,13 @@
  * HandleNewsText uses the offsets found by FindNextNewsItem directly as cursor positions, so the
  * text must be read again after a deletion before new offsets are taken from it. Deletions come
  * first and the formats are changed last, on what is left.
+ * Where the wanted news ends is settled by the items: at the first one that is too old, else at the
+ * closing "news" line, which can only stand below the last item. A line that starts an item is
+ * never the closing line, whatever its last word.
  */
 #include "BWNewsText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +34,14 @@
     qsizetype end = from;
     while (end < text.size() && end - from < most && text[end].isDigit())
         ++end;
+    return end;
+}
+
+// Steps back from end over white space, newlines included, but not past from.
+qsizetype _trimmedEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    while (end > from && text[end - 1].isSpace())
+        --end;
     return end;
 }
 
@@ -87,6 +99,26 @@
 
 namespace {
 
+// The start of the closing "news" line, or -1 when there is none. lastHeaderEnd is the offset just
+// past the header of the last item; the rest of that line is the item's own text, so the first line
+// looked at is the one below it.
+qsizetype _closingLineStart(const QString &text, qsizetype lastHeaderEnd)
+{
+    qsizetype closing = -1;
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lastHeaderEnd);
+    while (lineBreak >= 0) {
+        const qsizetype lineStart = lineBreak + 1;
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        // The last line of a document has no newline after it, and white space may follow the word.
+        const qsizetype lineEnd = _trimmedEnd(text, lineStart, lineBreak < 0 ? text.size() : lineBreak);
+        // The last match wins: the text of the last item may have such a line too, above the
+        // closing one.
+        if (QStringView(text).mid(lineStart, lineEnd - lineStart).endsWith(QLatin1String("news")))
+            closing = lineStart;
+    }
+    return closing;
+}
+
 // Plain text offsets fit as positions because a block boundary takes one place in both, as a
 // newline in the text.
 void _deleteRange(QTextDocument &document, qsizetype from, qsizetype to)
@@ -95,6 +127,25 @@
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// The offset where the wanted news ends, in a text that begins with its first item: the start of
+// the first later item dated tooOld or earlier, else the start of the closing line, else the size
+// of the text. headerEnd is the offset just past the first item's header. With a tooOld of 0 no
+// item is cut by its date.
+qsizetype _wantedEnd(const QString &text, qsizetype headerEnd, DayIndex tooOld, DayIndex today)
+{
+    for (BWNewsItemHeader next = FindNextNewsItem(text, headerEnd, today); next.start >= 0;
+         next = FindNextNewsItem(text, headerEnd, today)) {
+        // Relies on the newest-first order: with tooOld 20210310, items of 3/15 and 3/12 stay,
+        // and one of 3/10 starts a cut that runs to the end.
+        if (tooOld != 0 && next.date <= tooOld)
+            return next.start;
+        headerEnd = next.start + next.length;
+    }
+    // Every item stays, and headerEnd is now just past the header of the last one.
+    const qsizetype closing = _closingLineStart(text, headerEnd);
+    return closing >= 0 ? closing : text.size();
 }
 
 // Links keep their words but lose their address and underline; the whole text
@@ -148,33 +199,13 @@
     text = document.toPlainText();
     const DayIndex latest = first.date;
 
-    bool cut = false;
-    if (previous != 0 && latest > previous) {
-        for (BWNewsItemHeader next = FindNextNewsItem(text, first.length, today); next.start >= 0;
-             next = FindNextNewsItem(text, next.start + next.length, today)) {
-            // Relies on the newest-first order: with previous 20210310, items of 3/15 and 3/12
-            // stay, and one of 3/10 starts a cut that runs to the end.
-            if (next.date <= previous) {
-                _deleteRange(document, next.start, text.size());
-                cut = true;
-                break;
-            }
-        }
-    }
-    if (!cut) {
-        const qsizetype news = text.lastIndexOf(QLatin1String("news\n"));
-        if (news >= 0) {
-            // Steps back from the word to the start of its line, so that the words before it go
-            // too.
-            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), news) + 1;
-            _deleteRange(document, lineStart == 0 ? 1 : lineStart, text.size());
-        }
-    }
-
-    text = document.toPlainText();
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
+    // When nothing is later than previous, no item is cut by its date and only the closing line
+    // goes.
+    const DayIndex tooOld = latest > previous ? previous : 0;
+    const qsizetype wantedEnd = _wantedEnd(text, first.length, tooOld, today);
+    // The white space before the cut goes in the same deletion, so the offsets are all taken from
+    // the text as it stands.
+    const qsizetype end = _trimmedEnd(text, 0, wantedEnd);
     if (end < text.size())
         _deleteRange(document, end, text.size());
 
